Given names can mark more than one call name, as in "Anna _Maria_ _Luise_", but a chart frame underlines everything from the first mark to the last and prints the marks in between as text. The line then comes out wider than the width used to centre and fit it. Such names should show each marked call name underlined on its own, with no marks printed. A stretch of blanks between two marks should not be underlined. The common frame font size should be measured from names without marks. Names with one pair of marks around a name, a single mark or an odd number of marks should be drawn as they are now.

DrawFrameNameLine looks for the first and the last "_" in the decoded text and cuts it into three parts: what stands before, what stands between, and what stands after. Only the middle part is underlined. That is right for one call name, but with two marked names the middle part runs from the start of the first to the end of the second, and the marks between them are drawn as ordinary characters.

"Anna _Maria_ _Luise_" shows the effect. Under the present lines the first part is "Anna " and the second is "Maria_ _Luise", drawn underlined with both inner marks and the blank. That makes 18 characters on the canvas. The horizontal position, however, comes from the width of plain, which is the text after StripCallNameMarksW, and for this name that is "Anna Maria Luise" with 16 characters. So the line is not only ugly. It also extends two characters past the width it was centred by, and in a tight frame it can run over the edge.

The remedy is to pair the marks: the first with the second, the third with the fourth, and so on. The example then gives "Anna " plain, "Maria" underlined, " " plain and "Luise" underlined, which together make the 16 characters that were measured. I want the splitting in a small local helper that returns the stretches together with an underline flag, so the drawing code becomes a loop that still starts each stretch at the pen position left by the previous TextOut.

I considered calling StripCallNameMarksW on the middle part only. That would remove the stray marks, but the blank between the two names would stay underlined, and a plain name between two call names, as in "_Anna_ Maria _Luise_", would be underlined too. Pairing handles both cases correctly. Changing GetCallNameW or the strip function is no option, because they belong to the whole program and other displays probably rely on their first-to-last rule.

An odd number of marks has no clear pairing. For "_Anna_Maria_" strict pairing would underline "Anna" and leave "Maria" plain directly behind it, which is a guess about what the user meant. I keep the first-to-last rule there, so such a text is drawn as it is today. A single mark also keeps its behaviour: it underlines nothing and is dropped. The first stretch has to be drawn even when it is empty, as in "_Anna_", because the present code always makes that call and the next stretch takes its x from the pen position. Later empty stretches are skipped, as they are now.

The font size fit has the same flaw. When NurErsterVorname is set, it measures GetCallNameW(given), which returns the text between the first and the last mark. For the example that is "Maria_ _Luise", 13 characters including two marks that should not be printed. At an advance of 50 pixels per character this gives a width of 650, whereas "Maria Luise" needs 550. An inflated width can make the common size smaller than necessary, so the call name should also go through StripCallNameMarksW, as the full given names already do in the other branch. Charts with such names may therefore get a somewhat larger font, and that is intended.

This leads to one more case. A chart with call names only probably hands the result of the same first-to-last rule to DrawFrameNameLine, so the function can receive "Maria_ _Luise". Its two marks enclose just the blank, and the present code draws an underlined gap between two plain names. A stretch that holds only blanks should therefore not be underlined. The three stretches are still drawn in the same places.

A test should pin the recorded text operations for "Anna _Maria_ _Luise_": four texts, with the underline bit set only on "Maria" and "Luise", and no "_" in any of them. It should also cover "Maria_ _Luise" without any underline, "_Anna_Maria_" with its current result, and the usual "Anna _Maria_ Luise". For the fit, one person with two marked call names and fixed-advance metrics should give the same size as a person whose call name is "Maria Luise" between one pair of marks.

@@ -3,7 +3,8 @@
  * persons' names at 100 points bold and scales them to the frame width. The draw functions then
  * put each line into its slot of the text area at ChartFrameFontSize, shrinking a single line only
  * when it does not fit. Each draw sets the font name and clears the brush, and leaves the last
- * size it used on the canvas.
+ * size it used on the canvas. Given names may hold several call names, each between its own pair
+ * of "_" marks.
  */
 #include "charts/FrameText.h"
 
@@ -46,6 +47,33 @@
 }
 
 WideString NumberText(int number) { return Utf8ToWide(" " + std::to_string(number)); }
+
+// A stretch of the given names between two marks, as it is drawn.
+struct NameRun {
+    WideStringView text;
+    bool underlined;
+};
+
+// The given names cut at their marks, at least one run: "Anna _Maria_ _Luise_" gives "Anna ",
+// "Maria" underlined, " ", "Luise" underlined and an empty end. An odd number of marks does not
+// pair up: then only the first and the last count, and a single "_" underlines nothing and is
+// itself dropped. Blanks alone are never underlined.
+std::vector<NameRun> SplitAtMarks(WideStringView names) {
+    std::vector<NameRun> runs;
+    const bool paired = std::count(names.begin(), names.end(), u'_') % 2 == 0;
+    const std::size_t last = names.rfind(u'_');
+    std::size_t start = 0;
+    bool marked = false;
+    for (std::size_t mark = names.find(u'_'); mark != WideStringView::npos && mark >= start;
+         mark = paired ? names.find(u'_', start) : last) {
+        const WideStringView part = names.substr(start, mark - start);
+        runs.push_back({part, marked && part.find_first_not_of(u' ') != WideStringView::npos});
+        marked = !marked;
+        start = mark + 1;
+    }
+    runs.push_back({names.substr(start), false});
+    return runs;
+}
 
 } // namespace
 
@@ -127,23 +155,16 @@
     }
     x += (width - canvas.TextWidth(plain)) / 2;
     const int top = y + line * slot;
-    // The marks are the first and last "_": "Anna _Maria_ Luise" draws "Anna ", then "Maria"
-    // underlined, then " Luise". A single "_" underlines nothing and is itself dropped.
-    const std::size_t p = wide.find(u'_');
-    const std::size_t q = wide.rfind(u'_');
-    const WideStringView all(wide);
-    const WideStringView part1 = p == WideString::npos ? all : all.substr(0, p);
-    const WideStringView part2 = p == WideString::npos || q == p ? WideStringView() : all.substr(p + 1, q - p - 1);
-    const WideStringView part3 = p == WideString::npos ? WideStringView() : all.substr(q + 1);
-    canvas.TextOut(x, top, part1);
-    if (!part2.empty()) {
-        canvas.Font.Style = static_cast<std::uint8_t>(canvas.Font.Style | fsUnderline);
-        // Each part starts at the pen position left by the previous TextOut; only the underline
+    const std::vector<NameRun> runs = SplitAtMarks(wide);
+    canvas.TextOut(x, top, runs.front().text);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) continue;
+        // Each run starts at the pen position left by the previous TextOut; only the underline
         // bit is switched.
-        canvas.TextOut(canvas.PenPos().x, top, part2);
-        canvas.Font.Style = static_cast<std::uint8_t>(canvas.Font.Style & ~fsUnderline);
-    }
-    if (!part3.empty()) canvas.TextOut(canvas.PenPos().x, top, part3);
+        if (runs[i].underlined) canvas.Font.Style = static_cast<std::uint8_t>(canvas.Font.Style | fsUnderline);
+        canvas.TextOut(canvas.PenPos().x, top, runs[i].text);
+        if (runs[i].underlined) canvas.Font.Style = static_cast<std::uint8_t>(canvas.Font.Style & ~fsUnderline);
+    }
 }
 
 int FitFrameFontSizeOf(const ChartState& chart, TPageCanvas& canvas, const std::vector<const TPerson*>& persons,
@@ -157,7 +178,8 @@
         if (!p->BirthName.empty()) widths.push_back(canvas.TextWidth(DecodeStoredText(p->BirthName.view())));
         if (!p->GivenNames.empty()) {
             const WideString given = DecodeStoredText(p->GivenNames.view());
-            widths.push_back(canvas.TextWidth(chart.NurErsterVorname ? GetCallNameW(given) : StripCallNameMarksW(given)));
+            // Several call names still hold the marks between them: "Maria_ _Luise".
+            widths.push_back(canvas.TextWidth(StripCallNameMarksW(chart.NurErsterVorname ? GetCallNameW(given) : given)));
         }
     }
     std::sort(widths.begin(), widths.end());
